Make `Transform::SetPosition` support hierarchies that combine rotation with uneven scales. Today, when an object's parent is rotated and an ancestor above that parent has a different scale per axis, `Position()` does not return the world point that was just set. `TranslateSelf` then also moves the object by the wrong distance. Setting a world position should place the object at that point whenever no ancestor has a zero scale. A zero scale on an axis of one ancestor should leave the value undivided for that ancestor only, while the scales of the other ancestors still apply. `Position()` itself must keep its results.

`Position` starts from `localPosition` and walks up the parents. At each parent it multiplies by `localScale`, applies `localRotation` and adds `localPosition`. The scale of a higher ancestor therefore acts on a point that the lower ancestors have already rotated, so the order of the steps matters as soon as a scale differs between axes.

`SetPosition` does not mirror that order. It subtracts the parent's world position, applies the inverse of the parent's whole world rotation, and then divides by the product of all the ancestors' scales. This treats the chain as one rotation and one scale. That is valid when the scales are uniform, when nothing is rotated, or when only the direct parent has an uneven scale. It fails when an uneven scale sits above a rotated parent, because the division then happens on the wrong axes.

A small example shows it. The grandparent is at the origin, unrotated, with scale (2,1,1), and the parent is at the origin with scale 1 and rotated 90 degrees about z. I set the child's world position to (0,1,0). The present lines undo the rotation and get (1,0,0), then divide by (2,1,1) and store (0.5,0,0). `Position` turns that into (0,0.5,0), which is half the requested height. If each ancestor is undone separately, the grandparent's step leaves (0,1,0) as it is, since its y scale is 1, and the parent's inverse rotation gives (1,0,0). `Position` maps that back to (0,1,0).

`TranslateSelf` inherits the fault, because it adds a rotated delta to `Position()` and hands the sum to `SetPosition`. Take the same hierarchy, with the child at the local origin and without a rotation of its own. A delta of (1,0,0) becomes the world offset (0,1,0), but the object moves by only 0.5. Its contract is that the delta is measured in world units, so it needs no logic of its own once `SetPosition` is right. Only its comment should say more precisely how the scales are undone.

The remedy is to define the step for one ancestor once, together with its inverse, and to build both directions from that pair. `ToOuter` holds the expression that `Position` evaluates in its loop today, so the getter performs the same arithmetic as before. `ToInner` subtracts the offset, applies the inverse rotation and divides by that one ancestor's scale. Keeping the two functions next to each other makes it easy to see that one reverses the other.

The inverse has to run from the root down to the direct parent, while the parent links only lead upwards. `WorldToInner` therefore recurses: it first brings the world point into the space of the object's parent, and then applies `ToInner` for the object itself. Collecting the ancestors in a vector and walking it backwards would also work, but it needs an allocation on each call for no gain. The recursion is as deep as the hierarchy, which is probably shallow in practice. I also considered accumulating a 3x3 matrix and inverting it, but a single zero scale makes that matrix singular, and the zero case would then need separate handling.

Zero scales need a deliberate decision, because a division is impossible there. The present code checks the accumulated product, so one zero on an axis drops the scales of all the ancestors on that axis. With the check inside `ToInner`, a zero suppresses only its own division. Suppose the grandparent has x scale 2 and the parent has x scale 0, both at the origin and unrotated, and the world x is 6. Today the stored local x is 6, and afterwards it is 3. `Position` returns x 0 in both cases, since the parent flattens that axis. With a single parent, the result for a zero scale stays the same.

The ordinary cases keep their values. For a root parent at x 5 with scale 2 and a world x of 7, both versions compute 7 - 5 = 2 and then 2 / 2 = 1. An object without a parent still takes the world value directly. In deeper chains where the old formula was already valid, the order of the float operations changes, so the last digits may differ.

A test should build the rotated example, call `SetPosition` with (0,1,0), and check that `localPosition` is close to (1,0,0) and `Position()` close to (0,1,0). It needs a tolerance, because a 90 degree quaternion is not exact in floats. A second check should call `TranslateSelf` in that hierarchy and expect a move of length 1. A third should pin the nested zero scale with its local x of 3. A chain with offsets and rotations on both ancestors is also worth a round trip, since it exercises the order of all the steps.

@@ -2,6 +2,8 @@
  * Converts between the platform's vector and quaternion types and those of glm, and computes the
  * world position and rotation of transforms. Only local values are stored: the getters walk up to
  * the root on every call, and the setters turn a world value into one relative to the parent.
+ * Positions pass through the ancestors one at a time in both directions, because rotations mixed
+ * with uneven scales do not combine into a single rotation and a single scale.
  */
 #include "platform/math.h"
 
@@ -17,6 +19,29 @@
 Quaternion FromGlm(const glm::quat& q) { return {q.x, q.y, q.z, q.w}; }
 glm::vec3 ToGlm(const Vector3& v) { return {v.x, v.y, v.z}; }
 Vector3 FromGlm(const glm::vec3& v) { return {v.x, v.y, v.z}; }
+
+// Takes a point from the space inside `t` to the space around it: scale, then rotation, then
+// offset. Local (1,0,0) under an unrotated parent at (5,0,0) with scale 2 gives (7,0,0).
+glm::vec3 ToOuter(const Transform& t, const glm::vec3& inner) {
+    return ToGlm(t.localRotation) * (inner * ToGlm(t.localScale)) + ToGlm(t.localPosition);
+}
+
+// Undoes the steps of ToOuter in reverse: for x 7 and a parent at 5 with scale 2, 7 - 5 = 2, then
+// 2 / 2 = 1. An axis whose scale is zero keeps its value undivided.
+glm::vec3 ToInner(const Transform& t, const glm::vec3& outer) {
+    glm::vec3 p = glm::inverse(ToGlm(t.localRotation)) * (outer - ToGlm(t.localPosition));
+    const glm::vec3 scale = ToGlm(t.localScale);
+    for (int i = 0; i < 3; ++i)
+        if (scale[i] != 0) p[i] /= scale[i];
+    return p;
+}
+
+// Takes a world point to the space inside `object`. The recursion undoes the root first and
+// `object` last, the opposite order to the walk in Transform::Position.
+glm::vec3 WorldToInner(const GameObject& object, const glm::vec3& world) {
+    const GameObject* parent = object.Parent();
+    return ToInner(object.transform(), parent ? WorldToInner(*parent, world) : world);
+}
 }  // namespace
 
 Quaternion Quaternion::FromEulerDegrees(const Vector3& euler) {
@@ -27,12 +52,8 @@
 
 Vector3 Transform::Position() const {
     glm::vec3 p = ToGlm(localPosition);
-    for (const GameObject* parent = gameObject().Parent(); parent; parent = parent->Parent()) {
-        const Transform& t = parent->transform();
-        // Scale, then rotation, then offset: local (1,0,0) under an unrotated parent at (5,0,0)
-        // with scale 2 gives (7,0,0).
-        p = ToGlm(t.localRotation) * (p * ToGlm(t.localScale)) + ToGlm(t.localPosition);
-    }
+    for (const GameObject* parent = gameObject().Parent(); parent; parent = parent->Parent())
+        p = ToOuter(parent->transform(), p);
     return FromGlm(p);
 }
 
@@ -50,17 +71,9 @@
         localPosition = world;
         return;
     }
-    const Transform& pt = parent->transform();
-    glm::vec3 relative = ToGlm(world) - ToGlm(pt.Position());
-    // Undoes the steps of Position in reverse: for world x 7 and a parent at 5 with scale 2, 7 - 5
-    // = 2, then 2 / 2 = 1.
-    glm::vec3 local = glm::inverse(ToGlm(pt.Rotation())) * relative;
-    // Divide by the parents' accumulated scale; a zero scale keeps the value unscaled.
-    glm::vec3 scale(1.0f);
-    for (const GameObject* p = parent; p; p = p->Parent()) scale *= ToGlm(p->transform().localScale);
-    for (int i = 0; i < 3; ++i)
-        if (scale[i] != 0) local[i] /= scale[i];
-    localPosition = FromGlm(local);
+    // Each ancestor's scale is divided out before the rotations below it are undone, so an uneven
+    // scale above a rotated parent acts on the right axes.
+    localPosition = FromGlm(WorldToInner(*parent, ToGlm(world)));
 }
 
 void Transform::SetRotation(const Quaternion& world) {
@@ -72,8 +85,8 @@
     localRotation = FromGlm(glm::inverse(ToGlm(parent->transform().Rotation())) * ToGlm(world));
 }
 
-// `delta` follows the object's own axes but is measured in world units, as SetPosition divides the
-// parents' scale out again.
+// `delta` follows the object's own axes but is measured in world units, as SetPosition divides out
+// the scale of each ancestor along that ancestor's axes.
 void Transform::TranslateSelf(const Vector3& delta) {
     const glm::vec3 world = ToGlm(Rotation()) * ToGlm(delta);
     SetPosition(FromGlm(ToGlm(Position()) + world));
